Several laser tests measure only a size or a magnitude, so a laser that goes the wrong way can still pass. A bounce that carries straight on upward through the wall counts as a reflection downward, a trimmed path may have lost its beginning instead of its end, and a crossing may end the path beside the beam. A strongly curved beam may bend opposite to a weakly curved one, and just one reflected tear is looked at. These tests should fail in such cases, while 180 and -180 degrees still count as one direction.

The clearest fault is in the check on the bounce's angle. It compares std::fabs(bounce->AngleDegrees) with std::fabs(expected), and the comment gives the reason: 180 and -180 are the same direction. That is true, but the absolute value also merges every other angle with its mirror image across the x axis. The check is therefore right for horizontal directions and blind for vertical ones.

Take an expected angle of 90 and a bounce whose AngleDegrees is -90. Today both sides become 90, the difference is 0 and the check passes, although the bounce runs in exactly the opposite direction. For a beam shot upward, -90 is the direction it already had, so a bounce that ignores the wall altogether is accepted. A test about reflection has to catch that mistake before any other.

The right measure is the turn between the two directions, reduced to a range of -180 to 180 degrees. std::remainder with 360 does this, and the file already uses cmath for std::fabs. For 180 against -180 the raw difference is -360, which reduces to 0 and passes as before. For 90 against -90 the difference is -180, which stays half a turn and fails the tolerance of 1 degree. I keep that tolerance, so a correct bounce gets the same leeway as now.

I considered comparing the angles directly, without std::fabs. That would catch the upward case, but it would make the test depend on whether the laser reports a half turn as 180 or as -180, which is the dependence the present comment wants to avoid. Comparing unit vectors would also work, but it needs two checks and a less readable tolerance. A small helper that returns a signed turn in degrees keeps the check on one line.

The trim tests have a related weakness, because they compare Samples.Size() alone after CutNear. Suppose a path with samples at x = 0 to 100 in steps of 10 should keep five of them. The correct result is 0, 10, 20, 30 and 40, but 60 to 100 also has size 5 and passes today. A beam that lost its start would then look correctly trimmed. I want the samples that stay to be compared with their original coordinates, sample i at x = 10i and y = 0.

The crossing test needs the same comparison with one adjustment. When a crossing is found, the last sample is the crossing itself, so the untouched start is one shorter than samplesLeft. With six samples left, the first five have to lie at 0 to 40. Without a crossing, the whole path has to be as it was. This check belongs before the early continue, so that the cases without a crossing get it too.

The found cases also leave out half of the new end. The test compares crossing.X and crossing.Y, but for the path's last sample it reads only X, and for the direction only X as well. With a familiar at (45, 3) and a crossing at (45, 0), a path that ends on the familiar itself has the right X of 45 and passes today. Comparing Samples.Back().Y with the crossing's Y catches that. A direction Y of 0 completes the statement that the direction lies along the x axis.

The reflection test counts all tears, but reads the velocity and the flags of tears[0] only. If a later tear flew on along the shot's path or lacked the seeking flag, nothing would notice. The shots are probably spawned alike, since one expected direction serves the test, so the same expectation should hold for each tear. I move the existing checks into a loop and trace the index, so that a failure names its tear. The ASSERT_FALSE on an empty list stays in front, which means the loop cannot pass by having nothing to do.

Reading the whole list makes the behaviour of All more important. Today it pushes the result of dynamic_cast without looking at it, and its comment admits that an entity of another class enters as a null pointer. The loop would then crash instead of reporting a failure. I make the mismatch a test failure and leave that entity out of the result. Silently skipping it would be worse, because a caller that does not compare the count would never learn of it.

The last place is the comparison of the bending beams. The check that a stronger curve bends further takes absolute distances from the axis on both sides. With an axis of 280, a weak beam ending at 270 and a strong one ending at 300 give 10 and 20, so the check passes although the two bend to opposite sides. I add a check that both ends lie on the same side of the axis, and with these values it fails because 270 is above the axis on the screen and 300 is below it.

I do not fix which side of the axis that is. The neighbouring lines compare ends relative to each other, and the relation between the curve's sign and the screen direction still has to be checked in the laser code before a test should pin it down. The line before already makes beams 0 and 1 end on opposite sides, because beam 0 has to lie more than 1 unit off the axis and the two offsets may differ by at most 0.5 in mirrored form.

Only test code changes, and each existing expectation is either kept or made stricter. The new expectations follow from what the tests already state about correct behaviour, so they should hold for the laser as it stands. What they pin down is the part that a magnitude hides: which end of a path survives, where its new end lies, and which way a bounce, a tear or a curve goes.

@@ -52,6 +52,25 @@
     return path;
 }
 
+// Checks that the first samples are still those of StraightSamples. A count alone would also fit a
+// path that lost its beginning instead of its end.
+void ExpectStraightStart(const HomingLaser& path, int32_t count)
+{
+    ASSERT_GE(path.Samples.Size(), count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        EXPECT_FLOAT_EQ(path.Samples[i].X, 10.0f * static_cast<float>(i)) << "sample " << i;
+        EXPECT_FLOAT_EQ(path.Samples[i].Y, 0.0f) << "sample " << i;
+    }
+}
+
+// The signed turn from one direction to another, -180 to 180 degrees. It is 0 for two angles that
+// are whole turns apart, such as 180 and -180.
+float TurnBetween(float fromDegrees, float toDegrees)
+{
+    return std::remainder(toDegrees - fromDegrees, 360.0f);
+}
+
 // The cut drops the first sample closer than 10 units and what follows it. The comparison is
 // strict: a player at (50, 0) is exactly 10 from sample 4 and 0 from sample 5, so samples 0 to 4
 // stay and the count is 5. Samples 0 and 1 are exempt, which keeps at least one segment to draw.
@@ -76,6 +95,7 @@
         HomingLaser path = StraightSamples();
         path.CutNear(c.player);
         EXPECT_EQ(path.Samples.Size(), c.samplesLeft);
+        ExpectStraightStart(path, c.samplesLeft);
     }
 }
 
@@ -114,6 +134,8 @@
         Vector2 direction;
         EXPECT_EQ(path.CutAtCrossing(crossing, direction, familiars, 2), c.found);
         EXPECT_EQ(path.Samples.Size(), c.samplesLeft);
+        // A found crossing is itself the last sample, so the untouched start is one shorter.
+        ExpectStraightStart(path, c.found ? c.samplesLeft - 1 : c.samplesLeft);
         // Without a crossing there is no point or direction to compare, and the crossing column of
         // the case is just a filler.
         if (!c.found)
@@ -121,7 +143,10 @@
         EXPECT_FLOAT_EQ(crossing.X, c.crossing.X);
         EXPECT_FLOAT_EQ(crossing.Y, c.crossing.Y);
         EXPECT_FLOAT_EQ(direction.X, 1.0f);
+        EXPECT_FLOAT_EQ(direction.Y, 0.0f);
+        // The end lies on the beam, not on the familiar beside it, which has the same X.
         EXPECT_FLOAT_EQ(path.Samples.Back().X, c.crossing.X);
+        EXPECT_FLOAT_EQ(path.Samples.Back().Y, c.crossing.Y);
     }
 }
 
@@ -171,14 +196,21 @@
         m_world.SetFrameCount(m_frame);
     }
     // Collects the entities of one type that still exist. T must be the class that belongs to the
-    // type id: an entity of that type but another class would enter the list as a null pointer.
+    // type id: an entity of that type but another class fails the test and is left out, so every
+    // pointer in the list can be read.
     template <typename T>
     std::vector<T*> All(int32_t type)
     {
         std::vector<T*> found;
         for (Entity* entity : m_world.GetRoom().GetEntities()->GetRoomList())
-            if (entity->Exists() && entity->Type == type)
-                found.push_back(dynamic_cast<T*>(entity));
+        {
+            if (!entity->Exists() || entity->Type != type)
+                continue;
+            T* typed = dynamic_cast<T*>(entity);
+            EXPECT_NE(typed, nullptr) << "an entity of type " << type << " has another class";
+            if (typed != nullptr)
+                found.push_back(typed);
+        }
         return found;
     }
 
@@ -295,11 +327,15 @@
     ASSERT_EQ(static_cast<int32_t>(tears.size()), reflected);
     ASSERT_FALSE(tears.empty());
     // The shot flew along (4, 1), whose length is the square root of 17, so the way back is about
-    // (-0.970, -0.243).
-    const Vector2 way = tears[0]->Velocity.Normalized();
-    EXPECT_NEAR(way.X, -4.0f / std::sqrt(17.0f), 1e-3f) << "back along the shot's way";
-    EXPECT_NEAR(way.Y, -1.0f / std::sqrt(17.0f), 1e-3f);
-    EXPECT_EQ(tears[0]->TearFlags, TearFlagBit(TearFlagSeekTarget));
+    // (-0.970, -0.243). The shots are all alike, so this holds for every tear.
+    for (size_t i = 0; i < tears.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vector2 way = tears[i]->Velocity.Normalized();
+        EXPECT_NEAR(way.X, -4.0f / std::sqrt(17.0f), 1e-3f) << "back along the shot's way";
+        EXPECT_NEAR(way.Y, -1.0f / std::sqrt(17.0f), 1e-3f);
+        EXPECT_EQ(tears[i]->TearFlags, TearFlagBit(TearFlagSeekTarget));
+    }
 }
 
 TEST_F(LaserRingTest, ABouncingBeamReflectsOffTheWallItEndsAtAndOnlyThere)
@@ -331,8 +367,9 @@
             beam->Remove();
             continue;
         }
-        // Absolute values make 180 and -180 count as the same direction.
-        EXPECT_NEAR(std::fabs(bounce->AngleDegrees), std::fabs(expected), 1.0f);
+        // Measured as a turn, 180 and -180 are the same direction, while a bounce that runs on
+        // upward at -90 is half a turn away from the expected 90.
+        EXPECT_NEAR(TurnBetween(expected, bounce->AngleDegrees), 0.0f, 1.0f);
         // Half of the beam's 4 passes on to its bounce.
         EXPECT_FLOAT_EQ(bounce->CollisionDamage, 2.0f);
         EXPECT_FALSE(HasTearFlag(bounce->TearFlags, TearFlagGridRebound));
@@ -391,6 +428,8 @@
     EXPECT_NEAR(axis, 280.0f, 30.0f) << "the straight beam runs along its axis";
     EXPECT_GT(std::fabs(farEndY[0] - axis), 1.0f);
     EXPECT_NEAR(farEndY[0] - axis, axis - farEndY[1], 0.5f) << "opposite speeds bend to opposite sides alike";
+    // The distances below carry no sign, so the side is compared on its own.
+    EXPECT_EQ(farEndY[2] > axis, farEndY[0] > axis) << "a stronger curve bends to the same side";
     EXPECT_GT(std::fabs(farEndY[2] - axis), std::fabs(farEndY[0] - axis)) << "a stronger curve bends further";
 }
 
